A file can be written to while its MD5 digest is being computed. Today the caller still receives that digest, although it may mix old and new content and match neither version. The responder then sends it as Content-MD5, and a client that verifies the header would reject a good download. When the file's size or modification time changes during the read, give no digest for that request.

Md5 calls fstat once, takes size and mtime_ns from the result, and then calls Compute(fd, size). Compute receives only the descriptor and the size, so it has no modification time to compare against. After it returns, the code goes straight on to the age of the file, which is worked out from the mtime_ns taken before the read. Nothing asks whether the file is still the one that was examined at the start. Reading a large file takes time, and a writer working in place during that time leaves a digest built from parts of two versions.

Take a file of 4096 bytes whose time is an hour old, and let another process append 904 bytes during the read. Under the present lines, whatever digest Compute produces goes on to the age check, with size still 4096 and mtime_ns still an hour old. With a second look at the descriptor, the size is 5000, which differs from 4096, so Md5 returns nothing. If the same file is overwritten in place with another 4096 bytes, the size agrees but the modification time normally does not, and the result is again nothing. If nobody touches the file, both values agree and the digest is returned as today.

Returning nothing fits the contract, because Md5 already returns an optional and the responder sets Content-MD5 only when it holds a value. A missing header is harmless, while a wrong one makes a correct body look corrupt. I could compute the digest again instead, but that means another full read of a file that may still be changing. The new digest might also describe a later version than the body being sent, so leaving it out is the safer choice.

Both looks at the file must derive the time in the same way, so the fstat call and the nanosecond arithmetic move into one helper, VersionOf, which returns size and mtime_ns together. I compare those two values because FileDigests already identifies remembered content by them. The status change time would be stricter, but it also moves on a chmod or a rename, which leave the content alone. A file replaced by renaming another over its path is no problem either, since fd still refers to the old file. If the second fstat fails, the digest cannot be confirmed, so that case also gives nothing. The check needs no lock, as it touches only local values and the descriptor.

One limit remains: file times are coarse, as the existing comment says, so a rewrite of the same size that keeps the same time still goes unnoticed. A test should pin down that an untouched file gives its known digest on repeated calls. A second test should append to a large file while Md5 is reading it and expect no digest. That test needs some care with timing, because the write has to land between the two looks.

@@ -11,6 +11,22 @@
 
 namespace publisher {
 namespace {
+
+// What tells one version of a file's content from another.
+struct FileVersion {
+    std::int64_t size;
+    std::int64_t mtime_ns;
+};
+
+std::optional<FileVersion> VersionOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t mtime_ns =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return FileVersion{st.st_size, mtime_ns};
+}
 
 std::optional<Md5Digest> Compute(int fd, std::int64_t size) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -41,13 +57,11 @@
 }  // namespace
 
 std::optional<Md5Digest> FileDigests::Md5(int fd, const std::string& path) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    const auto version = VersionOf(fd);
+    if (!version) {
         return std::nullopt;
     }
-    const std::int64_t size = st.st_size;
-    const std::int64_t mtime_ns =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    const auto [size, mtime_ns] = *version;
     {
         std::lock_guard lock(mutex_);
         auto it = cache_.find(path);
@@ -57,6 +71,12 @@
     }
     // Digest outside the lock: other requests go on while a large file is read.
     auto digest = Compute(fd, size);
+    // A file written to meanwhile may have been read half old and half new. Such a digest matches neither
+    // version, so none is given.
+    const auto after = VersionOf(fd);
+    if (!after || after->size != size || after->mtime_ns != mtime_ns) {
+        return std::nullopt;
+    }
     // File times are coarse (a few milliseconds): a file rewritten with the same size right after it was read
     // may keep its time. Only a file left alone for a while is remembered, so a rewrite is always seen.
     const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(mtime_ns);
